Port table entries that are symbolic links, such as the stable names under /dev/serial/by-id, should be recognised as the device they lead to. Today a USB adapter mapped that way is listed twice: once under its usual number, and once as an anonymous "Serial Port" without USB details, so a console reached through the link fails the vendor and product id check. Each device should be listed once with its USB details, under a number the table gives it if there is one. Default numbers replaced this way, and further numbers for the same device, drop out of the list.

systemPorts() first collects the USB ports and then walks the port table's explicit entries. An entry is treated as already known only when its path equals a row's devicePath as text. That works for /dev/ttyACM0, but a link such as /dev/serial/by-id/console never equals the kernel's name for the device, although both open the same one. The link passes the exists() check and becomes a second row.

That second row is poor as well as redundant. It gets a devicePath, a ttyName, a comNumber and the name "Serial Port (COM<n>)", while usb stays false and the ids stay empty. hasPlutoConsoleIdAt() also compares paths as text, so for the link it finds this row and asks hasPlutoConsoleId() about a port with no ids, which gives false. The device and console code passes openedPath() to this function, so a port opened through the link is refused as a console even when the hardware is the right one.

Take COM20 mapped to /dev/serial/by-id/console, which leads to /dev/ttyACM0, with nothing else in the table. Today the result has the USB row, whose default number is 9, and a row "Serial Port (COM20)". With the new lines there is one row: devicePath is still /dev/ttyACM0, the ids are intact, comNumber is 20 and the name is the product followed by "(COM20)". hasPlutoConsoleIdAt("/dev/serial/by-id/console") resolves to /dev/ttyACM0, finds that row and returns true if its ids match.

The comparison therefore has to be between resolved paths, and std::filesystem::canonical with an error_code does that without throwing. When it fails I fall back to the path as given. This matters because a port read from an injected sysfs tree may name a device that does not exist under /dev, and such a path must still match itself exactly as it does now. A dangling link is still skipped by the exists() check before anything is resolved.

I could instead keep the second row and copy the USB fields into it. Then one physical console would appear as two, and the discovery code, which takes its probe list from listCOMPorts(), could try the same device under two numbers. The present code already goes the other way for plain paths: a path that is known adds no second row. I extend that rule to links and let the existing row take the number the user chose. I leave devicePath on the kernel name, because that is what the USB rows carry today.

Precedence needs care when several entries lead to one device. If COM5 is /dev/ttyACM0 and COM3 is a link to it, the row probably already carries 5 through the table's own lookup, and the link should not override it. So the row is renumbered only when its current number is not an explicit entry for the same device. Two links to one device follow from the same test: the lower number comes first in the map and stays. The test compares the device and not just the number, so an entry that uses the same number for another device does not block the renumbering.

The loop's comment about avoiding a structured binding is no longer true once the lambda captures the resolved device instead of the path, so the binding can be used directly. The display name is now built in two places, so a small helper holds its form, and an entry without a product still reads "Serial Port (COM<n>)". It still has to be checked that no caller looks for a link in a row's devicePath, since a link to a USB port no longer appears there.

A test can build a fake sysfs tree and make a link in a temporary directory, but the link's target must exist, so it needs a real device node or a suitable stand-in for one. It should pin down a single row with the explicit number and the USB ids, the true answer for the link, and the precedence of a plain path over a link. Two links to one pseudo-terminal are easier to set up, and they should give one row with the lower number.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/serialport.h"
+
+namespace {
+
+// The device a path leads to, with symbolic links (the stable names under
+// /dev/serial/by-id) followed; the path itself when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(path, ec);
+  return ec ? path : device.string();
+}
+
+// Whether the explicit entries map the number to that resolved device.
+bool mapsTo(const std::map<int, std::string>& entries, int number, const std::string& device) {
+  const auto it = entries.find(number);
+  return it != entries.end() && resolvedPath(it->second) == device;
+}
+
+std::string displayName(const std::string& product, int number) {
+  const std::string label = product.empty() ? "Serial Port" : product;
+  return label + " (COM" + std::to_string(number) + ")";
+}
+
+}  // namespace
 
 listserialCOM::listserialCOM(std::string sysfsRoot) : lister_(std::move(sysfsRoot)) {}
 
@@ -12,20 +37,29 @@
   for (auto& p : lister_.ports())
     if (p.usb) out.push_back(std::move(p));
   // Ports the user pointed a COM number at explicitly count as ports of
-  // their own when the device is there (and was not found above).
-  for (const auto& entry : portTable().entries()) {
-    // Named fields, not a structured binding: the lambda captures the path,
-    // which clang accepts for a binding only from version 16.
-    const int n = entry.first;
-    const std::string& path = entry.second;
-    bool known = std::any_of(out.begin(), out.end(), [&](const SerialPortInfo& p) { return p.devicePath == path; });
+  // their own when the device is there and has no row yet. An entry may be a
+  // link to a device that has one: that row then takes the entry's number,
+  // unless it already carries a number the table gives the device.
+  const auto entries = portTable().entries();
+  for (const auto& [n, path] : entries) {
     std::error_code ec;
-    if (known || path.empty() || !std::filesystem::exists(path, ec)) continue;
+    if (path.empty() || !std::filesystem::exists(path, ec)) continue;
+    const std::string device = resolvedPath(path);
+    auto known = std::find_if(out.begin(), out.end(), [&device](const SerialPortInfo& p) {
+      return resolvedPath(p.devicePath) == device;
+    });
+    if (known != out.end()) {
+      if (!mapsTo(entries, known->comNumber, device)) {
+        known->comNumber = n;
+        known->name = displayName(known->product, n);
+      }
+      continue;
+    }
     SerialPortInfo info;
     info.devicePath = path;
     info.ttyName = std::filesystem::path(path).filename().string();
     info.comNumber = n;
-    info.name = "Serial Port (COM" + std::to_string(n) + ")";
+    info.name = displayName(info.product, n);
     out.push_back(std::move(info));
   }
   return out;
@@ -44,8 +78,10 @@
 
 bool listserialCOM::hasPlutoConsoleIdAt(const std::string& devicePath) const {
   if (devicePath.empty()) return false;
+  // The port may have been opened through a link to the device.
+  const std::string device = resolvedPath(devicePath);
   for (const auto& p : systemPorts())
-    if (p.devicePath == devicePath) return hasPlutoConsoleId(p);
+    if (resolvedPath(p.devicePath) == device) return hasPlutoConsoleId(p);
   return false;
 }
 
